When a strip posts its on state, polarity, phase angle, level or a mix switch, the value reaches the output, but that output's entry in `m_StripRec` keeps its old value. Code that reads the records can then see an output as on after its strip has switched it off. Each of these posts should also update the record of the strip's own output, with mix levels recorded for the six sources a record holds. Where a level switches the output on, including through `ApplyOutputLevel`, the record should say on as well. What the model receives must stay the same.

`ApplyStripOn`, `ApplyStripPolarity` and `ApplyStripPhaseAngle` all work the same way today. They find the output, take `g_ModelMutex`, compare the posted value and call a setter if it differs. None of them touches `m_StripRec`, although `StripRecord` has `on`, `polarity` and `angle` fields. `OnStripLevel` and `ApplyStripMixInput` likewise pass their values to the model, and the lines that do so leave `gain`, `on` and `mix` in the record alone. The output page reads these records, so a stale field there matters.

A concrete case is `ApplyStripOn(5, 0)` on a fresh object whose output 5 is on. The model goes to 0, but `m_StripRec[5].on` stays at its default of 1. With the new behaviour both are 0. The delay is probably the exception already, since `ApplyStripDelay` appears to store its posted steps in the record. I want the other posted values to follow that same rule, so that a reader of a record does not have to know which fields are kept up to date.

The record should take the posted value whether or not the model stored anything. The comparisons for angle and level are made against what the strip shows, not against the raw model value. If the model's angle is 10, the strip shows 20, and a posted 20 stores nothing in the model. The record still takes 20, because that is the value the strip posted. Updating the record only when a setter runs would leave it stale in exactly this case. Reading the model back would put 10 there, which the strip never showed.

For the level, the gain and the on state need different conditions. With an unmuted model gain of 650, the strip shows 600, and a posted 600 leaves `changed` false. The record's `gain` becomes 600, but its `on` must not move, because the output was not switched on. When `changed` is true, `SetOn(1)` has run, so the record's `on` becomes 1 too. This does not depend on a strip being attached, so I do it before the on button is considered.

Recording the on state creates one obligation elsewhere. `ApplyOutputLevel` calls `SetOn(1)` on the output without going through the strip handlers. Once a strip can put 0 into the record, a later `ApplyOutputLevel` would leave the output on and its record off. So it has to set the record's `on` to 1 as well. It does this for the output it was called with only, because that is the object whose `SetOn` it calls.

The mix needs a bound. `ApplyStripMixInput` serves sources 1 to 16, while `StripRecord::mix` has six entries. The value is computed once, given to `SetMixIn`, and then stored at index `k - 1` when `k` is from 1 to 6. With a remembered level of 300 for source 2, the model receives 44 both before and after, but `mix[1]` now becomes 44 where it used to keep its old value. Switching the source off stores 0. Source 7 still reaches the model and leaves the record untouched. Testing the lower bound as well keeps a `k` of 0 from indexing outside the array.

I keep the record writes outside the mutex. The mutex is there for the model, whereas the records belong to this class, which runs on the GUI thread. That means giving the three small appliers an early return and an inner block for the lock. I also leave the records of other group members alone. A strip posts for its own output, and the link-group apply probably remains the place where a master's values are spread to its members.

Tests should check the record after each kind of post, including an angle or a level that the model already shows as posted. They should also check that an unchanged level leaves `on` alone, that source 6 is recorded while source 7 is not, and that `ApplyStripOn(4, 0)` followed by `ApplyOutputLevel(4, 321)` ends with the record on. An output of 12 should still do nothing, because the early return comes before any record is indexed.

@@ -141,6 +141,13 @@
             changed = true;
         }
     }
+    // The record takes the posted level even when the model kept its value.
+    StripRecord& record = m_StripRec[At(output)];
+    record.gain = gain;
+    if (changed) {
+        // Storing the level has switched the output on.
+        record.on = 1;
+    }
     StripDisplay* strip = Strip(output);
     // The on button is updated outside the lock, and only when a change was stored and the strip
     // still shows the output as off.
@@ -226,27 +233,42 @@
 // --- The values the strips post ---
 
 void OutputStripLogic::ApplyStripOn(int output, int on) {
-    if (CKTV_OutData* out = OutputOf(output)) {
+    CKTV_OutData* out = OutputOf(output);
+    if (!out) {
+        return;
+    }
+    {
         ModelLock lock(g_ModelMutex);
         if (out->GetOn() != on) {
             out->SetOn(on);
         }
     }
+    // The record takes the posted state even when the model already had it.
+    m_StripRec[At(output)].on = on;
 }
 
 void OutputStripLogic::ApplyStripPolarity(int output, int polarity) {
-    if (CKTV_OutData* out = OutputOf(output)) {
+    CKTV_OutData* out = OutputOf(output);
+    if (!out) {
+        return;
+    }
+    {
         ModelLock lock(g_ModelMutex);
         if (out->GetPhase() != polarity) {
             out->SetPhase(polarity);
         }
     }
+    m_StripRec[At(output)].polarity = polarity;
 }
 
 // The strip shows an angle outside 20..200 limited; posting that back is no
-// change.
+// change to the model.
 void OutputStripLogic::ApplyStripPhaseAngle(int output, int angle) {
-    if (CKTV_OutData* out = OutputOf(output)) {
+    CKTV_OutData* out = OutputOf(output);
+    if (!out) {
+        return;
+    }
+    {
         ModelLock lock(g_ModelMutex);
         const int shown =
             std::clamp(out->GetAttack() & 0xFF, StripDisplay::kMinAngle, StripDisplay::kMaxAngle);
@@ -254,6 +276,8 @@
             out->SetAttack(angle);
         }
     }
+    // The record takes the posted angle even when the model kept one outside the range.
+    m_StripRec[At(output)].angle = angle;
 }
 
 void OutputStripLogic::ApplyStripDelay(int output, int steps) {
@@ -280,7 +304,13 @@
     }
     // Only the low byte of the remembered level is used (300 gives 44), and off gives 0. No lock
     // is taken around the setter.
-    out->SetMixIn(k, on ? MixLevel(k) & 0xFF : 0);
+    const int level = on ? MixLevel(k) & 0xFF : 0;
+    out->SetMixIn(k, level);
+    // A record holds sources 1..6 only; a higher source is applied without being recorded.
+    auto& mix = m_StripRec[At(output)].mix;
+    if (k >= 1 && k <= static_cast<int>(mix.size())) {
+        mix[At(k - 1)] = level;
+    }
 }
 
 // --- Link groups ---
@@ -642,6 +672,8 @@
     // Unlike the strip handlers, this stores without comparing and without the model mutex.
     out->SetGain(level);
     out->SetOn(1);
+    // Only this output is switched on, so only its record is; an off its strip posted ends here.
+    m_StripRec[At(output)].on = 1;
     const int mask = m_StripRec[At(output)].mask;
     for (int i = 0; i < kOutputs; ++i) {
         if (IsMember(mask, i)) {
